The checks on crop renumbering are much thinner than those on batch renumbering. The crop order is only tried on two crops shifted by the same amount, and the crop count is only compared in memory. Crops whose numbers run against their record order should be covered, as should the separation of the crop and batch orders and the count for a house group that has no crops. The plan header's crop count should be checked through a rollback and a commit, in memory and in the file. A fault in `PackaKltRnum` could otherwise go unnoticed. The existing checks stay.

`PackaKltRnum` is meant to do for the crop table what `PackaRnum` does for the batch table: close gaps in `Rnum` over the whole plan, then set the counter of the current house group in the plan header. The existing crop check adds 4 to every `Rnum` in `Klt`, calls `PackaKltRnum`, and expects "1" and "2" with a count of 1. That is a real check, but a weak one for a function that is supposed to match the batch side.

The weakness is in the input. Two crops numbered 1 and 2 become 5 and 6, so the number order is also the record order. A faulty renumbering that ignored `Rnum` and counted rows by `Recnum` would give 1 and 2 as well, and the test would pass. I want an input where the two orders disagree, because commands that move crops about produce exactly that situation.

The fixture's own crop has number 1. If I add crops numbered 10003, 7 and 4 in that record order, a correct renumbering gives 1, 4, 3, 2 when read by `Recnum`. A renumbering by record order would give 1, 2, 3, 4 and fail. The value 10003 mirrors the way a command makes room for a block by adding 10000, so the example also covers a large gap and not just a neighbouring swap.

The same test can show that the two orders are independent. I give the plan a second batch numbered 6, so both tables have gaps, and call `PackaRnum` first. The batches must become 1 and 2 while the crops still read 1, 10003, 7, 4. Then I add 4 to the batch numbers, giving 5 and 6, and call `PackaKltRnum`; the crops are packed and the batches must stay at 5 and 6. Having gaps in the table that should be left alone matters, since a stray renumbering of an already dense table would change nothing and go unseen.

The count has its own gap. The present crop check covers a house group with one crop, but not one with none. In the same test I can switch `AktHusGrupp` to "8", where no crop has been added, and call `PackaKltRnum` again. The counter must go from 1 to 0, while the numbers stay "1" and "2" because the order runs over the whole plan whatever group is current. This catches a counter that is left at its previous value when the group has no rows.

The third gap is the header file. The local `counts` lambda reads `kGNBatches` from `Gnd` and from the file, so only the batch counter is followed there. The crop counter is compared in memory alone. The declared contract of `PackaKltRnum` is that it behaves as the batch function does, and the header code promises that a header change inside an open transaction reaches the file with that transaction's commit. Both promises deserve a check on the crop side.

For that I want one reader of both places that takes the counter's index, so I move the body of the lambda into a fixture method, `HeaderCounts`, and let the lambda call it with `kGNBatches`. The batch expectations keep their wording and their values. Copying the lambda into a second test would work too, but then two copies would have to agree on how the file is read. A small `AddCrops` next to the batch helper keeps the new cases short, and it derives each crop code from its number so that the codes differ within a test.

The header test adds crops 3 and 5 behind the fixture's crop, so packing gives 1, 2, 3 and both counts are 3. Inside a transaction I delete crop number 2 and pack again. At that moment memory must say 2 and the file must still say 3, which is the pair (2, 3). After the rollback both must be 3 and the numbers 1, 2, 3 again. Then I repeat the delete in a transaction that commits, and both must be 2 with the numbers 1 and 2. The pair read in the middle is useful because it separates a write that waits for the commit from one that happens early and is later put back.

I delete a crop that the test itself added, not the fixture's crop. The fixture's crop has a template and a batch attached, and removing it would probably bring in rules about dependent rows that have nothing to do with the order. For the same reason I do not add a case that empties `Klt` completely; the group without crops exercises the zero count without that side effect.

I also leave crops that share a number out of the new cases. The batch table already pins ties, and the crop cases here are about order, separation and the header. Only test code changes, so nothing that calls `PackaKltRnum` or `PackaRnum` is affected. The new expectations follow from the documented behaviour of the two functions and of the header write, and I still have to run the whole test program to confirm them.

@@ -31,6 +31,18 @@
                                              .TmSStart = QStringLiteral("2024-010"),
                                              .TmSSlut = QStringLiteral("2024-020")}));
         return recnums;
+    }
+    // Crops of group "0" with these Rnum, in Recnum order after the
+    // fixture's own crop, which has number 1.
+    void AddCrops(const std::vector<int> &rnums)
+    {
+        for (int rnum : rnums)
+            plan.AddCrop({.IDK = QStringLiteral("K%1").arg(rnum), .Rnum = rnum});
+    }
+    // A table's count in the header in memory and in the header file.
+    std::pair<int, int> HeaderCounts(GNIndex index)
+    {
+        return {int(Gnd.GN[index].N), int(ReadPlanHeaderFile(plan.HeaderPath()).GN[index].N)};
     }
     QStringList Rnums(const QString &table = QStringLiteral("Omg"))
     {
@@ -64,6 +76,22 @@
     }
 }
 
+// Crops are numbered by their Rnum, not by their place in the table, and
+// each of the two orders is packed without touching the other.
+TEST_F(BatchOrderTest, CropsFollowTheirNumbersAndTheTwoOrdersAreApart)
+{
+    AddCrops({10003, 7, 4});
+    AddBatches({6});
+    PackaRnum();
+    EXPECT_EQ(Rnums(), QStringList({"1", "2"}));
+    EXPECT_EQ(Rnums(QStringLiteral("Klt")), QStringList({"1", "10003", "7", "4"}));
+
+    Conn().execute(QStringLiteral("UPDATE Omg SET Rnum=Rnum+4"));
+    PackaKltRnum();
+    EXPECT_EQ(Rnums(QStringLiteral("Klt")), QStringList({"1", "4", "3", "2"}));
+    EXPECT_EQ(Rnums(), QStringList({"5", "6"}));
+}
+
 TEST_F(BatchOrderTest, RenumbersTheWholePlanAndCountsTheCurrentGroup)
 {
     plan.AddCrop({.HGrupp = QStringLiteral("7"), .IDK = QStringLiteral("ROS")});
@@ -78,6 +106,12 @@
     PackaKltRnum();
     EXPECT_EQ(Rnums(QStringLiteral("Klt")), QStringList({"1", "2"}));
     EXPECT_EQ(Gnd.GN[kGNCrops].N, 1);
+
+    // A group without crops counts none; the order is still the plan's.
+    Gnd.AktHusGrupp = QStringLiteral("8");
+    PackaKltRnum();
+    EXPECT_EQ(Rnums(QStringLiteral("Klt")), QStringList({"1", "2"}));
+    EXPECT_EQ(Gnd.GN[kGNCrops].N, 0);
 }
 
 // An empty table has nothing to renumber, and its counter says so: a
@@ -98,10 +132,7 @@
 {
     AddBatches({2, 3});
     PackaRnum();
-    const auto counts = [this] {
-        return std::pair{int(Gnd.GN[kGNBatches].N),
-                         int(ReadPlanHeaderFile(plan.HeaderPath()).GN[kGNBatches].N)};
-    };
+    const auto counts = [this] { return HeaderCounts(kGNBatches); };
     EXPECT_EQ(counts(), std::pair(3, 3));
     {
         Transaction tx(Conn());
@@ -115,6 +146,32 @@
     PackaRnum();
     EXPECT_EQ(counts(), std::pair(2, 2));
     EXPECT_EQ(Rnums(), QStringList({"1", "2"}));
+}
+
+// The same for the count of crops; until the transaction commits, the
+// header file keeps the count it had.
+TEST_F(BatchOrderTest, TheCropCountReachesTheHeaderFileWithTheCommit)
+{
+    AddCrops({3, 5});
+    PackaKltRnum();
+    EXPECT_EQ(HeaderCounts(kGNCrops), std::pair(3, 3));
+    {
+        Transaction tx(Conn());
+        Conn().execute(QStringLiteral("DELETE FROM Klt WHERE Rnum = 2"));
+        PackaKltRnum();
+        EXPECT_EQ(HeaderCounts(kGNCrops), std::pair(2, 3));
+        tx.rollback();
+    }
+    EXPECT_EQ(HeaderCounts(kGNCrops), std::pair(3, 3));
+    EXPECT_EQ(Rnums(QStringLiteral("Klt")), QStringList({"1", "2", "3"}));
+    {
+        Transaction tx(Conn());
+        Conn().execute(QStringLiteral("DELETE FROM Klt WHERE Rnum = 2"));
+        PackaKltRnum();
+        tx.commit();
+    }
+    EXPECT_EQ(HeaderCounts(kGNCrops), std::pair(2, 2));
+    EXPECT_EQ(Rnums(QStringLiteral("Klt")), QStringList({"1", "2"}));
 }
 
 class BatchShiftTest : public test::BatchPlanTest {
